The tests for the incircle, circumcircle and nine-point radii are thinner than the rest. A radius that unexpectedly comes back empty throws and ends the test, so the remaining radii go unchecked. Proper radii are compared for one right triangle in one vertex order, so a formula that depends on where the right angle sits would pass. The nine-point radius of three coinciding vertices is not checked at all. Please make an empty radius an ordinary failed check, cover other vertex orders and an obtuse triangle, and keep the present precision of the existing comparisons.

The Radii test calls value() directly on the std::optional<double> that each radius function returns. That works while a radius is there, but value() on an empty optional throws std::bad_optional_access. The exception leaves the test body at that point, so the failure is about an exception and not about a missing radius, and the comparisons after it do not run. For points the file already has ErwartePunkt, which checks has_value() with ASSERT_TRUE inside a helper, so that only the helper returns early and the calling test goes on. Radii deserve the same treatment.

Suppose BerechneInkreisradius returned nothing for the triangle (0, 0), (4, 0), (0, 3). Under the present lines the first expression throws, and neither the circumradius 2.5 nor the nine-point radius 1.25 is compared. With a helper built like ErwartePunkt, the missing inradius is one failed has_value() check, and the test still compares 2.5 and 1.25. One run then tells whether one radius function is broken or several.

I considered writing ASSERT_TRUE on has_value() before each comparison in the test itself. That would avoid the exception, but a fatal assertion there still ends the test at the first empty radius, and it would double the lines. An overload of ErwartePunkt would fit badly, since its name and its two coordinates speak of points. A separate ErwarteRadius with one expected value is clearer. Its default tolerance is 1e-9, as for points, and the three existing comparisons pass 1e-12 explicitly, so they stay exactly as strict as they are.

The second weakness is the choice of triangle. With the right angle at A, the hypotenuse is always side a, and the circumradius 2.5 is simply half of it. A faulty BerechneUmkreisradius that returned a / 2 would pass the present check. Given the same vertices in the order B, C, A, side a is the leg of length 3, so that faulty function would return 1.5 and fail against 2.5. I therefore run the three radii over all six orders of the vertices. Each position holds the right angle twice, and three of the orders reverse the orientation. Because the failures would otherwise look alike, SCOPED_TRACE prints the first two vertices, which are enough to identify the order.

Reordering still leaves only a right triangle, where the circumradius is half the longest side in whatever order the vertices come. An obtuse triangle removes that coincidence. I take (0, 0), (4, 0), (-5, 12), whose sides are a = 15, b = 13 and c = 4. The area is 4 * 12 / 2 = 24 and half the perimeter is 16, so the inradius is 24 / 16 = 1.5. The circumradius is 15 * 13 * 4 / (4 * 24) = 8.125, and the nine-point radius is half of that, 4.0625. Half the longest side would be 7.5, so the shortcut is caught here too. The angle at A is obtuse because 15 squared, 225, exceeds 13 squared plus 4 squared, 185.

The test for coinciding vertices asks the inradius and the circumradius of P, P, P to be empty, but it skips the nine-point radius. The header describes that radius as half the circumradius and promises nothing where the computation fails. An empty result is therefore the right expectation, and it belongs directly beside the circumradius check.

These expectations rest on the geometry and on what the header promises, not on how the functions compute. The computation probably goes through angles from the law of cosines, so rounding may differ slightly between vertex orders. That is why the new cases use the default 1e-9 instead of 1e-12. None of these triangles is close to degenerate, so 1e-9 leaves ample room for double precision while still catching any wrong formula.

The comment at the top of the file says how points are compared, and it should say the same for radii. No further include is needed, because std::optional already appears in the signature of ErwartePunkt and the header for the geometry functions includes it.

@@ -1,9 +1,9 @@
 /*
  * Checks plane geometry functions against results that can be worked out by hand, from vector
  * arithmetic through position tests to triangles and angles. Points are compared through
- * ErwartePunkt, which takes plain and optional vectors alike. Degenerate input stands beside the
- * ordinary cases, and the 3-4-5 triangle returns in several tests because its centres, radii and
- * altitude feet are short fractions.
+ * ErwartePunkt, which takes plain and optional vectors alike, and radii through ErwarteRadius.
+ * Degenerate input stands beside the ordinary cases, and the 3-4-5 triangle returns in several
+ * tests because its centres, radii and altitude feet are short fractions.
  */
 #include "formula/trigonometry.h"
 
@@ -21,6 +21,14 @@
     ASSERT_TRUE(ist.has_value());
     EXPECT_NEAR(ist->X, x, toleranz);
     EXPECT_NEAR(ist->Y, y, toleranz);
+}
+
+// The same for a radius: an empty result is a failed check, where value() would throw and end the
+// calling test.
+void ErwarteRadius(const std::optional<double> &ist, double radius, double toleranz = 1e-9)
+{
+    ASSERT_TRUE(ist.has_value());
+    EXPECT_NEAR(*ist, radius, toleranz);
 }
 
 TEST(Trigonometry, VectorHelpers)
@@ -186,9 +194,23 @@
 
 TEST_F(RechtwinkligesDreieck, Radii)
 {
-    EXPECT_NEAR(BerechneInkreisradius(A, B, C).value(), 1, 1e-12);
-    EXPECT_NEAR(BerechneUmkreisradius(A, B, C).value(), 2.5, 1e-12);
-    EXPECT_NEAR(BerechneFeuerbachradius(A, B, C).value(), 1.25, 1e-12);
+    ErwarteRadius(BerechneInkreisradius(A, B, C), 1, 1e-12);
+    ErwarteRadius(BerechneUmkreisradius(A, B, C), 2.5, 1e-12);
+    ErwarteRadius(BerechneFeuerbachradius(A, B, C), 1.25, 1e-12);
+}
+
+TEST_F(RechtwinkligesDreieck, RadiiInAnyVertexOrder)
+{
+    // The right angle takes each of the three positions twice, once per orientation. The circles
+    // stay the same.
+    const TVector reihenfolgen[][3] = {{A, B, C}, {B, C, A}, {C, A, B},
+                                       {A, C, B}, {C, B, A}, {B, A, C}};
+    for (const auto &[P, Q, R] : reihenfolgen) {
+        SCOPED_TRACE(testing::Message() << P.X << " " << P.Y << ", " << Q.X << " " << Q.Y);
+        ErwarteRadius(BerechneInkreisradius(P, Q, R), 1);
+        ErwarteRadius(BerechneUmkreisradius(P, Q, R), 2.5);
+        ErwarteRadius(BerechneFeuerbachradius(P, Q, R), 1.25);
+    }
 }
 
 TEST_F(RechtwinkligesDreieck, AltitudeFeet)
@@ -207,6 +229,16 @@
     ErwartePunkt(BerechneHoehenfusspunktC(A, B, C), 3, 0);
     // An orientation with C below AB gives the foot on the line as well.
     ErwartePunkt(BerechneHoehenfusspunktC(A, B, TVector{1, -2}), 1, 0);
+}
+
+TEST(Trigonometry, RadiiOfAnObtuseTriangle)
+{
+    // The sides are 15, 13 and 4, the area is 24 and half the perimeter 16. The inradius is 24 / 16
+    // and the circumradius 15 * 13 * 4 / (4 * 24), more than half the longest side.
+    const TVector A{0, 0}, B{4, 0}, C{-5, 12};
+    ErwarteRadius(BerechneInkreisradius(A, B, C), 1.5);
+    ErwarteRadius(BerechneUmkreisradius(A, B, C), 8.125);
+    ErwarteRadius(BerechneFeuerbachradius(A, B, C), 4.0625);
 }
 
 TEST(Trigonometry, CentresOfAnEquilateralTriangleCoincide)
@@ -236,6 +268,7 @@
     EXPECT_FALSE(BerechneFeuerbachmittelpunkt(P, P, P).has_value());
     EXPECT_FALSE(BerechneInkreisradius(P, P, P).has_value());
     EXPECT_FALSE(BerechneUmkreisradius(P, P, P).has_value());
+    EXPECT_FALSE(BerechneFeuerbachradius(P, P, P).has_value());
     EXPECT_FALSE(BerechneHoehenfusspunktC(P, P, P).has_value());
     // The centroid needs no angles.
     ErwartePunkt(BerechneSchwerpunkt(P, P, P), 1, 1);
